In the tests for `deserialize_default_on_error`, each whole-output expectation for a struct with fields spells the fallback function's name twice, once for the function and once in the `deserialize_with` string, and rebuilds the struct by hand. A typo or a half-finished update there is hard to spot. A test should state what it expects of each field in one place. No test pins a struct whose fields differ in `cfg` attributes and visibility, and the case-preservation test only searches for names. Please cover both with whole-output comparisons, and keep every existing check.

The tests compare the rendered output of the macro with hand-written Rust that goes through the same lexer and printer. For a struct with fields, the expectation is a concatenation: one `fallback_fn` call per field, followed by a string literal holding the rewritten struct. The fallback name, the field's name and its type therefore appear in both halves, and nothing in the test code ties the two halves together.

The test with fields `a` and `b` shows the cost. `__deserialize_Foo_a_default_on_error` is the second argument of the first `fallback_fn` call, and it appears again, with escaped quotes, in the struct text further down. The same holds for `b`. The types `u32` and `String` are also written twice, and the struct name `Foo` three times. With two fields this is tolerable, but it discourages anyone from writing a test with three fields that differ from each other.

That discouragement matters because such a test is what is missing. The `Settings` and `S` expectations do exercise `cfg` copying, but each of those structs has a single field. With one field, an attribute list that belongs to the field cannot be told apart from one gathered for the whole struct. The two-field input has attributes on the struct only. A macro that let one field's `cfg` leak onto the next field's function would satisfy all three of these expectations.

I want a small description of a field: the fallback name, the field's name and type, its visibility, its attributes, and the subset of attributes that the function must repeat. A helper then takes the text before `struct`, the struct's name and the list of fields, and builds the whole expected output. It puts the name from the description into both the function and the `deserialize_with` string, so an expectation can no longer disagree with itself.

The tempting shortcut is to let the helper derive the fallback name from the struct and field names. I decide against it. The raw identifier tests exist to check that `r#type` in `Foo` gives `__deserialize_Foo_type_default_on_error`, and that `r#in` in `r#Match` gives `__deserialize_Match_in_default_on_error`. A helper that stripped `r#` itself would repeat the rule under test, and the same mistake could then sit on both sides of the comparison. Each whole-output expectation therefore still writes the full name, but only once per field.

The same argument applies to the `cfg` attributes. The helper could search the attribute text for them, but the `S` case is there precisely to settle which paths count. Its expectation says that `#[cfg(a)]` and `#[cfg(any(d, e))]` reach the function, out of a longer list. I keep that as an explicit value beside the full list, so the decision stays with the test and not with a second parser in test code.

Visibility, attributes and copied attributes are empty for most fields, so those members get empty default initializers, and designated initializers let a simple field name only its fallback, name and type. The file already relies on C++20, since the headers it includes use `std::span` and a defaulted comparison operator, so this brings in no newer language version. The names in the initializers also help the reader, because six positional strings in a row are easy to swap.

Token spacing is the detail that could quietly break the rewrite. The test lexer marks punctuation as Joint when another punctuation character follows without a space, and the renderer omits the space after a Joint token. `Vec<u8>,` therefore renders as `Vec < u8 >,`, while `Vec<u8> ,` renders as `Vec < u8 > ,`. The present expectation for `S` writes the second form on purpose. The helper has to put a space before the comma after each type, and for a type such as `u32` that space makes no difference, because an identifier carries no spacing.

As a check on equivalence, I take `struct Foo { r#type: u8 }`. Today the expectation is the function text followed by a struct holding the attribute and `r#type: u8,`. With the helper, the description has the fallback `__deserialize_Foo_type_default_on_error`, the name `r#type` and the type `u8`. The helper yields the same function call, then the same attribute, then `r#type: u8 ,`. The layout differs, but the tokens are identical, so the canonical text is the same and the check is exactly as strict as before.

For the new case I choose a `Mixer` struct with three fields. `gain` is `pub` and has `#[cfg(unix)]`, `muted` is private and has only a doc attribute, and `depth` is `pub(crate)` with a serde rename followed by `#[cfg(windows)]`. The function for `gain` must carry `#[cfg(unix)]`, the one for `muted` nothing, and the one for `depth` only `#[cfg(windows)]`. If attributes accumulated from field to field, `muted` would wrongly receive `#[cfg(unix)]` and the comparison would fail.

The same input ends its field list with a comma, which the two-field input does not. The existing comment there explains that the field list is written anew, so a comma in the input should neither vanish from the result nor be doubled. I avoid a type that ends in `>` directly before a comma in this input. Whether the macro preserves that token's spacing is a separate question, and this test should not depend on it.

The test about case has a gap of its own. It searches the output for `fn` plus the name, and for the quoted name, for both `sample_rate` and `Odd_Name`. Those searches would still pass if, for example, the two quoted names were swapped between the fields. Comparing the whole output for `AudioConfig` closes that. I keep the searches, because their messages point straight at the name that is wrong.

The comment at the top of the file has to follow, since it says that the tests themselves join the functions and add the struct. That becomes the helper's work. The comments inside the tests stay true: they describe the macro's output, such as `deserialize_with` coming after all other attributes, and the helper places it in exactly that position.

Everything stays within this one test file and uses only `canonical`, `fallback_fn` and the standard string and vector types it already includes. The new expectations combine rules that the existing ones already fix one at a time: functions in field order, `cfg` attributes copied, all attributes and the visibility kept on the field. I therefore expect them to hold for the macro as it is, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks one macro from the outside: Rust source goes in as text, is expanded, and the rendered
  * result is compared with hand-written Rust put through the same lexer and printer, so layout in
- * the expectations does not matter. One helper spells out the function expected for a field, and
- * the tests join such functions in field order and add the rewritten struct after them. Spans do
- * not survive rendering, so the test about them runs the macro directly and walks its tokens.
+ * the expectations does not matter. One helper spells out the function expected for a field. A
+ * second one takes a description of every field, joins the functions in field order and adds the
+ * rewritten struct after them, so that both parts are built from the same names. Spans do not
+ * survive rendering, so the test about them runs the macro directly and walks its tokens.
  * Rejected input comes back as text starting with `panic: `, which lets failures be compared in
  * the same way.
  */
@@ -39,6 +40,35 @@
          "}";
 }
 
+// One field of the input and what the macro is expected to make of it.
+struct ExpectedField {
+  // Written out by each test and not joined from the two names here: how raw identifiers and case
+  // go into the function's name is part of what the tests check.
+  std::string fallback;
+  std::string name;
+  std::string ty;
+  std::string vis{};
+  // Every attribute of the field, in source order; all of them stay on the field.
+  std::string attrs{};
+  // The ones among `attrs` that are repeated on the function.
+  std::string cfgs{};
+};
+
+// The whole output for struct `name`: the functions in field order, then the struct. `head` is what
+// precedes the `struct` keyword, that is, attributes and visibility.
+std::string expected_output(const std::string& head, const std::string& name,
+                            const std::vector<ExpectedField>& fields) {
+  std::string functions;
+  std::string body;
+  for (const ExpectedField& field : fields) {
+    functions += fallback_fn(field.cfgs, field.fallback, name, field.name, field.ty);
+    // The space between the type and the comma is there for the reason given in `fallback_fn`.
+    body += field.attrs + " #[serde(deserialize_with = \"" + field.fallback + "\")] " + field.vis + " " + field.name +
+            ": " + field.ty + " , ";
+  }
+  return canonical(functions + head + " struct " + name + " { " + body + "}");
+}
+
 TEST(DeserializeDefaultOnError, EmitsOneFallbackPerFieldThenTheRewrittenStruct) {
   // The input has no comma after the last field but the expected struct does, because the field
   // list is written anew. The struct's own attributes are expected once, on the struct, and not on
@@ -46,13 +76,9 @@
   EXPECT_EQ(expand(kMacro,
                    "#[derive(Debug, PartialEq, Eq, serde::Deserialize)] #[serde(default)]"
                    "struct Foo { a: u32, b: String }"),
-            canonical(fallback_fn("", "__deserialize_Foo_a_default_on_error", "Foo", "a", "u32") +
-                      fallback_fn("", "__deserialize_Foo_b_default_on_error", "Foo", "b", "String") +
-                      "#[derive(Debug, PartialEq, Eq, serde::Deserialize)] #[serde(default)]"
-                      "struct Foo {"
-                      "  #[serde(deserialize_with = \"__deserialize_Foo_a_default_on_error\")] a: u32,"
-                      "  #[serde(deserialize_with = \"__deserialize_Foo_b_default_on_error\")] b: String,"
-                      "}"));
+            expected_output("#[derive(Debug, PartialEq, Eq, serde::Deserialize)] #[serde(default)]", "Foo",
+                            {{.fallback = "__deserialize_Foo_a_default_on_error", .name = "a", .ty = "u32"},
+                             {.fallback = "__deserialize_Foo_b_default_on_error", .name = "b", .ty = "String"}}));
 }
 
 TEST(DeserializeDefaultOnError, CfgAttributesGoOnTheFallbackAndAllAttributesStayOnTheField) {
@@ -60,12 +86,13 @@
   // condition as the field. Without the copied `cfg`, a build with the condition off would refer
   // to a field that does not exist.
   EXPECT_EQ(expand(kMacro, "pub struct Settings { #[cfg(unix)] pub scale: f32 }"),
-            canonical(fallback_fn("#[cfg(unix)]", "__deserialize_Settings_scale_default_on_error", "Settings", "scale",
-                                  "f32") +
-                      "pub struct Settings {"
-                      "  #[cfg(unix)] #[serde(deserialize_with = \"__deserialize_Settings_scale_default_on_error\")]"
-                      "  pub scale: f32,"
-                      "}"));
+            expected_output("pub", "Settings",
+                            {{.fallback = "__deserialize_Settings_scale_default_on_error",
+                              .name = "scale",
+                              .ty = "f32",
+                              .vis = "pub",
+                              .attrs = "#[cfg(unix)]",
+                              .cfgs = "#[cfg(unix)]"}}));
   // Only a path that is exactly `cfg` counts; `cfg_attr`, `::cfg` and
   // `cfg::x` are left to the field alone.
   const char* attrs =
@@ -74,12 +101,43 @@
   // The same `attrs` text is used for input and expectation, so a lost, reordered or altered
   // attribute fails the comparison. The added `deserialize_with` comes after all of them, and the
   // two `cfg` attributes reach the function in source order although others stand between them.
-  EXPECT_EQ(
-      expand(kMacro, std::string("struct S {") + attrs + " pub(crate) x: Vec<u8> }"),
-      canonical(fallback_fn("#[cfg(a)] #[cfg(any(d, e))]", "__deserialize_S_x_default_on_error", "S", "x", "Vec<u8>") +
-                "struct S {" + attrs +
-                "  #[serde(deserialize_with = \"__deserialize_S_x_default_on_error\")] pub(crate) x: Vec<u8> ,"
-                "}"));
+  EXPECT_EQ(expand(kMacro, std::string("struct S {") + attrs + " pub(crate) x: Vec<u8> }"),
+            expected_output("", "S",
+                            {{.fallback = "__deserialize_S_x_default_on_error",
+                              .name = "x",
+                              .ty = "Vec<u8>",
+                              .vis = "pub(crate)",
+                              .attrs = attrs,
+                              .cfgs = "#[cfg(a)] #[cfg(any(d, e))]"}}));
+}
+
+TEST(DeserializeDefaultOnError, EachFieldKeepsItsOwnAttributesAndVisibility) {
+  // The middle field has no `cfg` and stands between two that have one, so attributes carried over
+  // from the field before, or collected for the whole struct, would show up on its function. The
+  // comma after the last field of the input must not lead to a second one in the struct.
+  EXPECT_EQ(expand(kMacro,
+                   "pub struct Mixer {"
+                   "  #[cfg(unix)] pub gain: f32,"
+                   "  #[doc = \" Doc.\"] muted: bool,"
+                   "  #[serde(rename = \"x\")] #[cfg(windows)] pub(crate) depth: u16,"
+                   "}"),
+            expected_output("pub", "Mixer",
+                            {{.fallback = "__deserialize_Mixer_gain_default_on_error",
+                              .name = "gain",
+                              .ty = "f32",
+                              .vis = "pub",
+                              .attrs = "#[cfg(unix)]",
+                              .cfgs = "#[cfg(unix)]"},
+                             {.fallback = "__deserialize_Mixer_muted_default_on_error",
+                              .name = "muted",
+                              .ty = "bool",
+                              .attrs = "#[doc = \" Doc.\"]"},
+                             {.fallback = "__deserialize_Mixer_depth_default_on_error",
+                              .name = "depth",
+                              .ty = "u16",
+                              .vis = "pub(crate)",
+                              .attrs = "#[serde(rename = \"x\")] #[cfg(windows)]",
+                              .cfgs = "#[cfg(windows)]"}}));
 }
 
 TEST(DeserializeDefaultOnError, StructIsReemittedWithABraceBodyAndWithoutGenericsOrWhereClause) {
@@ -98,28 +156,31 @@
   // The same reduction with a field present: the function refers to plain `Foo`, and the `where`
   // clause reaches neither the function nor the struct.
   EXPECT_EQ(expand(kMacro, "struct Foo<> where u8: Copy { a: u8 }"),
-            canonical(fallback_fn("", "__deserialize_Foo_a_default_on_error", "Foo", "a", "u8") +
-                      "struct Foo { #[serde(deserialize_with = \"__deserialize_Foo_a_default_on_error\")] a: u8, }"));
+            expected_output("", "Foo",
+                            {{.fallback = "__deserialize_Foo_a_default_on_error", .name = "a", .ty = "u8"}}));
 }
 
 // A raw identifier's `r#` cannot be part of the new identifier; the struct
 // and field names are kept raw everywhere else.
 TEST(DeserializeDefaultOnError, FallbackNameUsesThePlainTextOfRawIdentifiers) {
   EXPECT_EQ(expand(kMacro, "struct Foo { r#type: u8 }"),
-            canonical(fallback_fn("", "__deserialize_Foo_type_default_on_error", "Foo", "r#type", "u8") +
-                      "struct Foo { #[serde(deserialize_with = \"__deserialize_Foo_type_default_on_error\")]"
-                      " r#type: u8, }"));
+            expected_output("", "Foo",
+                            {{.fallback = "__deserialize_Foo_type_default_on_error", .name = "r#type", .ty = "u8"}}));
   // Both names are raw here, so both prefixes are dropped when the name is joined, giving
   // `__deserialize_Match_in_default_on_error`, while `<r#Match as ...>` and `.r#in` in the
   // function body still need theirs to be valid Rust.
   EXPECT_EQ(expand(kMacro, "struct r#Match { r#in: u8 }"),
-            canonical(fallback_fn("", "__deserialize_Match_in_default_on_error", "r#Match", "r#in", "u8") +
-                      "struct r#Match { #[serde(deserialize_with = \"__deserialize_Match_in_default_on_error\")]"
-                      " r#in: u8, }"));
+            expected_output("", "r#Match",
+                            {{.fallback = "__deserialize_Match_in_default_on_error", .name = "r#in", .ty = "u8"}}));
 }
 
 TEST(DeserializeDefaultOnError, FallbackNameKeepsTheCaseOfBothNames) {
   const std::string out = expand(kMacro, "struct AudioConfig { sample_rate: u32, Odd_Name: u8 }");
+  // The whole output ties each name to its field; the searches below tell which name is wrong.
+  EXPECT_EQ(out, expected_output(
+                     "", "AudioConfig",
+                     {{.fallback = "__deserialize_AudioConfig_sample_rate_default_on_error", .name = "sample_rate", .ty = "u32"},
+                      {.fallback = "__deserialize_AudioConfig_Odd_Name_default_on_error", .name = "Odd_Name", .ty = "u8"}}));
   for (const char* name : {"__deserialize_AudioConfig_sample_rate_default_on_error",
                            "__deserialize_AudioConfig_Odd_Name_default_on_error"}) {
     // The text around the name pins both of its ends, so a longer identifier that merely contains
